The filter manager promises that every setter call signals its change, even when the value stays the same. It also promises that the data type and option signals carry both the new and the old value. The filter manager tests check the delegate calls and stored defaults but nothing about these signals, so a repeated choice could stop signalling, or report a wrong old value, unnoticed. Please cover the data type, option and country signals: repeated values, switching away and back, and all countries. Also check that a plain reload signals nothing.

The fixture gives each manager it makes one observer, the recorder, through setDelegate. That observer hears about loads: "begin", "data N", "favorites" and the error strings. The manager is also a QObject with three change signals, one each for the data type, the option and the country, and makeManager connects nothing to them. A test that calls a setter therefore sees only the load that follows it.

This gap matters most where the two channels are meant to differ. The contract of RNVFilterManager is that every setter call signals, while only a real change reloads. The test on repeated values pins the second half: setting "ch" twice gives a single "begin". If the early exit for an unchanged value moved above the emit, the load count would still be one and the test would still pass, although a view bound to the signal would no longer hear the repeated choice.

I want the signals written down in the same way as the delegate calls, as short strings compared in order. The fixture gets a vector named changes, and makeManager connects a small lambda to each signal right after it sets the delegate. The data type and option entries hold both arguments, for example "type 1 from 0". The country signal has only the new value, so its entry holds the country code, or "all" when the pointer is null.

The simplest alternative is to push these entries into recorder->calls. I decide against that because existing tests compare that vector exactly, such as {"begin", "data 1", "favorites"}, and each of those expectations that covers a setter call would have to change. It would also fix the order between a signal and the "begin" of the same setter call, which the contract does not state. A separate vector checks what is promised and leaves that order open.

The connections belong in makeManager rather than in SetUp, because makeManager may replace the manager, and a connection made once in SetUp would end with the first object. The lambdas capture this and write to a fixture member, so changes has to outlive the manager. I declare it before the manager for that reason, as members are destroyed in reverse order. The connections have no receiver object, so they run directly inside the setter, and the tests need no event loop to read the result.

The test on repeated values can now state both halves of the contract. After its two calls with a null country and its two calls with "ch", the "begin" count since the last clear is 1. Today that is all it says about the repeat. With the new list it also expects "country all", "country all", "country ch", "country ch", so the second "ch" has to signal although it loads nothing. The second "ch" is a new object with the same code, and since the entry records the code, the check does not depend on which of the two objects the signal carries.

The same test ends by repeating a data type and an option. The delegate calls there stay {"begin", "data 1", "favorites"}, which hides the repeats by design. The signal list for the same steps is "type 1 from 0", "type 1 from 1", "option 1 from 0", "option 1 from 1". The entries with equal numbers come from the repeated calls and show that the old value is the one held just before the call.

Repeats alone do not prove much about the old value, because an implementation that always reported the starting value would differ only in the second entry of each pair. A separate test therefore walks through the values. From the initial stations type it goes to charts, podcasts and back, which has to give "type 2 from 0", "type 1 from 2", "type 0 from 1". Then it switches the option to favourites and back, and the country from "de" to "ch" to all countries. The data types are changed while no country is set.

The last part of that test calls updateCurrentData directly. That is also the panel's retry, so it must load without claiming that the user chose something. I clear both lists first, then expect one "begin" and an empty changes vector. The "begin" check is needed, because an empty signal list on its own would also pass if the reload did nothing.

The exact lists assume that one setter does not call another, for instance that a new data type does not also reset the option. The contract mentions no such side effect, so I treat an extra entry as a failure worth seeing. I do not add signal checks for the choice of the starting country, because whether that path goes through the setter is an internal matter that the contract leaves open. The introductory comment should mention the second list, so that a reader knows why signals and delegate calls are compared separately.

@@ -6,6 +6,8 @@
  * before the setter returns, so those tests need no waiting. Work that starts on another thread
  * reaches the manager through the main loop, which the test must run itself. The stored defaults
  * and the shared instances outlive a single test, so the fixture resets them around each one.
+ * The manager's change signals are kept as strings too, but in a list of their own: a setter
+ * signals even when it loads nothing, and the order between a signal and a load is left open.
  */
 #include "app/lists/RNVDataCellTop.h"
 #include "app/lists/RNVFavoritesManager.h"
@@ -127,6 +129,17 @@
         };
         manager = std::make_unique<RNVFilterManager>(sources);
         manager->setDelegate(recorder);
+        // Connected here because each new manager needs its own connections. They are direct, so an
+        // entry is in the list before the setter returns.
+        QObject::connect(manager.get(), &RNVFilterManager::currentDataTypeChanged, [this](int32_t newValue, int32_t oldValue) {
+            changes.push_back("type " + std::to_string(newValue) + " from " + std::to_string(oldValue));
+        });
+        QObject::connect(manager.get(), &RNVFilterManager::currentOptionChanged, [this](int32_t newValue, int32_t oldValue) {
+            changes.push_back("option " + std::to_string(newValue) + " from " + std::to_string(oldValue));
+        });
+        QObject::connect(manager.get(), &RNVFilterManager::currentCountryChanged, [this](std::shared_ptr<KolmCountry> country) {
+            changes.push_back("country " + (country ? country->countryCode().value_or("without code") : std::string("all")));
+        });
         RNVFilterManager::setSharedInstanceForTesting(manager.get());
         // The order gives the positions 0, 1 and 2 that the index test relies on. Codes that are
         // not in this list, such as "it" or "JP", count as not listed.
@@ -137,6 +150,9 @@
     RNVFavoritesManager favorites;
     FakeCharts charts;
     std::shared_ptr<FilterCallRecorder> recorder = std::make_shared<FilterCallRecorder>();
+    // The change signals of the fixture's manager, oldest first. Declared before the manager, whose
+    // connections write to it.
+    std::vector<std::string> changes;
     std::unique_ptr<RNVFilterManager> manager;
 };
 
@@ -205,6 +221,10 @@
     manager->setCurrentCountry(filterCountry("ch", "Switzerland"));
     manager->setCurrentCountry(filterCountry("ch", "Switzerland"));
     EXPECT_EQ(recorder->count("begin"), 1u) << "a new object with the same code is the same country";
+    // The list still holds the two calls for all countries made at the start of the test.
+    EXPECT_EQ(changes, (std::vector<std::string>{"country all", "country all", "country ch", "country ch"}))
+        << "the same country loads once but signals twice";
+    changes.clear();
     EXPECT_EQ(recorder->lastIds, (std::vector<int64_t>{Fixture::CafeZurich}));
     EXPECT_FALSE(defaults()->boolForKey(RNVFilterManager::kUserDefaultAllCountries));
     EXPECT_EQ(defaults()->stringForKey(RNVFilterManager::kUserDefaultCountryCode), "ch");
@@ -220,6 +240,35 @@
     manager->setCurrentOption(RNVFilterOptionFavorites);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "data 1", "favorites"}))
         << "unchanged values load nothing; favourites load nothing";
+    EXPECT_EQ(changes, (std::vector<std::string>{"type 1 from 0", "type 1 from 1", "option 1 from 0", "option 1 from 1"}))
+        << "unchanged values signal all the same";
+}
+
+TEST_F(FilterManagerTest, ChangeSignalsCarryTheValueHeldJustBefore) {
+    // Three steps, so that an old value stuck at the first data type would show.
+    manager->setCurrentDataType(RNVFilterDataTypeTops);
+    manager->setCurrentDataType(RNVFilterDataTypePodcasts);
+    manager->setCurrentDataType(RNVFilterDataTypeRadios);
+    EXPECT_EQ(changes, (std::vector<std::string>{"type 2 from 0", "type 1 from 2", "type 0 from 1"}));
+
+    changes.clear();
+    manager->setCurrentOption(RNVFilterOptionFavorites);
+    manager->setCurrentOption(RNVFilterOptionPopular);
+    EXPECT_EQ(changes, (std::vector<std::string>{"option 1 from 0", "option 0 from 1"}));
+
+    // The country signal has no old value; a null country stands for all countries.
+    changes.clear();
+    manager->setCurrentCountry(filterCountry("de", "Germany"));
+    manager->setCurrentCountry(filterCountry("ch", "Switzerland"));
+    manager->setCurrentCountry(nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"country de", "country ch", "country all"}));
+
+    // A direct update loads again, but nothing was chosen.
+    changes.clear();
+    recorder->calls.clear();
+    manager->updateCurrentData();
+    EXPECT_EQ(recorder->count("begin"), 1u);
+    EXPECT_TRUE(changes.empty()) << "a reload is not a change";
 }
 
 TEST_F(FilterManagerTest, ChartsForAllCountriesAnswerNoDataWithoutARequest) {
